The rectangle solution tests leave several promises of `Solution` and `SolutionBuilder` unchecked. They have no case for `operator<`, for the text report or for the CSV certificate, and none for an overloaded middle axle. Waste fractions, resource use spread over several bins, and a builder that is used again after `build` are not covered either, and the totals after a whole-solution append are checked only in part. Please cover these, with figures worked out by hand, so that a regression in ranking or output is caught here. Existing checks must stay, and only documented behaviour should be pinned down.

The need here is coverage, not a fault in the engine. `Solution` publishes stored totals, but it also publishes an ordering, a text report and a CSV certificate. The comment at the top of this test file ends with appending through id maps, and it says nothing of comparing or printing solutions. A mistake in any of those would pass through this suite unnoticed, although the ordering probably decides which packing the algorithms keep.

The ordering is the most important gap, and its direction is easy to get wrong. The header says that `operator<` is true when the argument is strictly better, so `worse < better` is the true expression. I want one helper that states this once and also checks the reverse. It compares the better solution with a copy of itself as well, because "strictly" means that equal totals must give false in both directions.

For the comparisons I choose three objectives whose meaning leaves no doubt: knapsack, bin packing, and bin packing with leftovers. In each pair both solutions are feasible and they differ in the quantity that the objective is about. In the knapsack pair, the 2 x 2 item has profit 10 and the 5 x 5 item has profit 3. An ordering that followed covered area instead of profit would therefore fail. I leave out how infeasible solutions rank, because the header does not settle it.

In the bin-packing pair, two 5 x 10 items either share one 10 x 10 bin or take one bin each, so one bin must beat two. In the leftovers pair, the same two items lie in one 100 x 50 bin. Side by side they reach x = 40 and y = 30, use 1200 and leave 3800. With the second item moved to x = 80 the box becomes 100 x 30, which uses 3000 and leaves 2000. I assert the two leftover values first, so a failure shows whether the total or the comparison is wrong.

The waste accessors fit into the test that already loops over the leftover modes. It checks the used area, the leftover and the bin area of 6000, but not what the items leave uncovered. The items are 20 x 30 and 20 x 10, so they cover 800. Under mode "area" the used area is 1000 + 1200 = 2200, which makes the waste 1400 and the fraction 1400 / 2200. The full waste is 5200 of 6000 in every mode, and this shows that it ignores the mode.

The names `waste_percentage` and `full_waste_percentage` suggest values up to 100, while the header promises fractions. An explicit expectation prevents a well-meant multiplication by 100 from slipping in. The header also promises 0 when there is no area. The empty knapsack solution is the natural place for that, since its `bin_area()` is already expected to be 0 and a plain division would give NaN.

Resource use needs a case with more than one bin. The test just before the new one fills a single bin and shows that the penalty is taken once: 40 - 7 = 33. That result would be the same if usage were wrongly accumulated over the whole solution. With capacity 5, consumption 2 and two items in each of two bins, the right answer is 4 per bin and a feasible solution. A shared counter would reach 8 and break the hard capacity.

The penalized variant places three items per bin, so usage reaches 6 in both bins. The resource comment says that the penalty is charged once per bin, which gives 60 - 14 = 46. Charging it once per solution would give 53. I use two separate entries here instead of one entry with two copies. That way the expectation follows directly from the comment, and no rule for multiplying penalties by copies has to be assumed.

The builder's header says that after `build` it holds an empty solution. The refusal test calls `build` once at its end and does not use the builder again. My new case builds one placement, then builds again and expects no bins, no items and one item type below its minimum. Position 0 must be refused until a bin is opened, and afterwards the next bin must get position 0 again. The single existing item can then be placed a second time without exceeding its copies, which would fail if the counts carried over.

For the append test, the present lines after the whole-solution append check the number of entries, the number of bins and the item copies of type 1. I add the copies of the second entry, the bin copies per type, and the areas 3 x 400 and 6 x 4. Type 0 must stay at zero for bins and for items. If a map were applied to the entry but not to the per-type count, that zero would expose it. The source solution must also keep its 2 bins and 4 item copies.

On the axles, the rear-axle test ends by expecting a middle overweight of 0.0, and its truck has no middle limit, so that figure could hardly be anything else. I give a truck a middle limit of 4, with distances 1000, 500 and 250. A load of 10 centred at x = 100 puts 900 x 10 / 1000 = 9 on the harness and 250 x 9 / 500 = 4.5 on the middle axle, which is 0.5 too much. The same load centred at 900 gives 0.5 on that axle and no overweight. I compare the 0.5 with a small tolerance, because it is a difference of computed loads.

For the text report I avoid comparing wording. The header fixes only what appears at each level: nothing at 0, statistics from 1, bins from 2 and items from 3. So I expect an empty string at level 0, some text at level 1, and a longer text at levels 2 and 3. A full golden text would break at every change of layout and would rest on details that the header does not promise.

The certificate does have an exact header row in the documentation, so I compare that row literally. After it I count rows. Two bin entries of a type with one defect, holding three items in total, give 2 + 2 + 3 rows, which is 8 lines with the header. An empty solution gives the header alone. I do not check the content of the data rows, because the header comment names the columns but not the words used in the TYPE column.

The new cases need `<sstream>` for the string streams and `<string>` for the helpers' return types, so I include both directly and do not depend on the support header for them. The file's opening comment has to mention comparison, report and certificate as well, otherwise it would describe only part of the suite. No engine behaviour changes, and the existing expectations around these places stay as they are.

@@ -5,13 +5,17 @@
  * and compare the built solution with figures worked out by hand. Bad positions, bad item types
  * and forbidden rotations are refused with an exception, whereas too many copies or an exceeded
  * hard resource are accepted and make the solution infeasible. Bins can also be appended from
- * another solution, with maps that translate type ids.
+ * another solution, with maps that translate type ids. Pairs of solutions check which one an
+ * objective prefers. The text report and the CSV certificate are checked for how much they list,
+ * not for their wording, apart from the certificate's header row.
  */
 #include "rectangle/solution/solution_builder.hpp"
 #include "rectangle/tests/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace packing::rectangle {
@@ -19,6 +23,34 @@
 
 using testing::read_instance;
 using testing::refusal_text;
+
+// `a < b` on solutions means that `b` is strictly better, so the better one goes on the right.
+// Neither the reverse nor a comparison with an equal solution may hold.
+void expect_strictly_better(const Solution& better, const Solution& worse)
+{
+    EXPECT_TRUE(worse < better);
+    EXPECT_FALSE(better < worse);
+    const Solution same = better;
+    EXPECT_FALSE(better < same);
+    EXPECT_FALSE(same < better);
+}
+
+std::string report_of(const Solution& solution, int verbosity_level)
+{
+    std::ostringstream os;
+    solution.format(os, verbosity_level);
+    return os.str();
+}
+
+std::vector<std::string> certificate_lines(const Solution& solution)
+{
+    std::stringstream stream;
+    solution.write(stream);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(RectangleSolution, EmptySolutions)
 {
@@ -33,6 +65,10 @@
     EXPECT_EQ(empty.bin_area(), 0);
     EXPECT_EQ(empty.profit(), 0.0);
     EXPECT_EQ(empty.item_copies(0), 0);
+    // Without bins there is no area to divide by; both fractions are then 0.
+    EXPECT_EQ(empty.waste(), 0);
+    EXPECT_EQ(empty.waste_percentage(), 0.0);
+    EXPECT_EQ(empty.full_waste_percentage(), 0.0);
 
     const Instance mandatory = read_instance(R"({"objective": "knapsack",
         "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 2, "y": 2, "copies": 3, "copies_min": 1},
@@ -89,6 +125,14 @@
         EXPECT_EQ(solution.used_bin_area(), 1000 + c.used) << c.leftover_mode;
         EXPECT_EQ(solution.leftover_value(), static_cast<double>(5000 - c.used)) << c.leftover_mode;
         EXPECT_EQ(solution.bin_area(), 6000);
+        // The items cover 600 + 200 = 800. The waste is what they leave of the used part; the full
+        // waste is what they leave of all 6000, whatever the mode. Both ratios are fractions of 1.
+        EXPECT_EQ(solution.waste(), 200 + c.used) << c.leftover_mode;
+        EXPECT_DOUBLE_EQ(solution.waste_percentage(),
+                         static_cast<double>(200 + c.used) / static_cast<double>(1000 + c.used))
+            << c.leftover_mode;
+        EXPECT_EQ(solution.full_waste(), 5200) << c.leftover_mode;
+        EXPECT_DOUBLE_EQ(solution.full_waste_percentage(), 5200.0 / 6000.0) << c.leftover_mode;
     }
 }
 
@@ -171,6 +215,37 @@
     EXPECT_TRUE(solution.feasible());
 }
 
+TEST(RectangleSolution, ResourceUsageStartsOverInEachBin)
+{
+    // Opens two separate bins and places the same number of items, each consuming 2, in both.
+    const auto solve = [](bool penalize, Length items_per_bin) {
+        const Instance instance = read_instance(std::string(R"({"objective": "knapsack",
+            "bin_types": [{"x": 100, "y": 100, "copies": 2, "resources": [{"capacity": 5, "penalize": )")
+                                                + (penalize ? "true" : "false") + R"(, "penalty": 7,
+                "consumptions": [{"item_type_id": 0, "consumption": 2}]}]}],
+            "item_types": [{"x": 10, "y": 10, "copies": 6, "profit": 10}]})");
+        SolutionBuilder builder(instance);
+        for (int entry = 0; entry < 2; ++entry) {
+            const BinPos bin_pos = builder.add_bin(0, 1);
+            for (Length x = 0; x < 10 * items_per_bin; x += 10)
+                builder.add_item(bin_pos, 0, {x, 0}, false);
+        }
+        return builder.build();
+    };
+    // Each bin uses 4 of its own 5. Added up over the solution it would be 8, over the capacity.
+    const Solution within = solve(false, 2);
+    EXPECT_EQ(within.bin(0).resource_usage, (std::vector<double>{4.0}));
+    EXPECT_EQ(within.bin(1).resource_usage, (std::vector<double>{4.0}));
+    EXPECT_TRUE(within.resources_respected());
+    EXPECT_TRUE(within.feasible());
+    EXPECT_EQ(within.profit(), 40.0);
+
+    // Three items use 6, so each bin crosses its capacity and each pays the penalty once.
+    const Solution penalized = solve(true, 3);
+    EXPECT_EQ(penalized.profit(), 60.0 - 2 * 7.0);
+    EXPECT_TRUE(penalized.feasible());
+}
+
 TEST(RectangleSolution, BuilderRefusals)
 {
     const Instance instance = read_instance(R"({"objective": "bin-packing",
@@ -195,6 +270,31 @@
     EXPECT_EQ(builder.build().number_of_items(), 0);  // nothing was placed
 }
 
+TEST(RectangleSolution, BuilderStartsOverAfterBuild)
+{
+    const Instance instance = read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5}]})");
+    SolutionBuilder builder(instance);
+    builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
+    const Solution first = builder.build();
+
+    // Nothing of the first solution remains, so the mandatory item is missing again.
+    const Solution empty = builder.build();
+    EXPECT_EQ(empty.number_of_bins(), 0);
+    EXPECT_EQ(empty.number_of_items(), 0);
+    EXPECT_EQ(empty.item_types_below_minimum(), 1);
+    EXPECT_EQ(refusal_text([&] { builder.add_item(0, 0, {0, 0}, false); }),
+              ": invalid 'bin_pos'; bin_pos: 0; number_of_different_bins(): 0.");
+
+    // Positions and copies are counted from 0 again: the one existing copy can be placed anew.
+    EXPECT_EQ(builder.add_bin(0, 1), 0);
+    builder.add_item(0, 0, {5, 5}, false);
+    const Solution second = builder.build();
+    EXPECT_TRUE(second.feasible());
+    EXPECT_EQ(second.bin(0).items[0].bl_corner, (Point{5, 5}));
+    EXPECT_EQ(first.bin(0).items[0].bl_corner, (Point{0, 0}));
+}
+
 TEST(RectangleSolution, AppendCarriesBinsBackThroughIdMaps)
 {
     const Instance instance = read_instance(R"({"objective": "bin-packing",
@@ -233,6 +333,16 @@
     EXPECT_EQ(solution.number_of_different_bins(), 2);
     EXPECT_EQ(solution.number_of_bins(), 3);
     EXPECT_EQ(solution.item_copies(1), 6);
+    EXPECT_EQ(solution.bin(1).copies, 2);
+    // The totals per type follow the mapped ids as well, so type 0 has no bin and no item.
+    EXPECT_EQ(solution.bin_copies(1), 3);
+    EXPECT_EQ(solution.bin_copies(0), 0);
+    EXPECT_EQ(solution.item_copies(0), 0);
+    EXPECT_EQ(solution.bin_area(), 3 * 400);
+    EXPECT_EQ(solution.item_area(), 6 * 4);
+    // The source keeps its own bins and its own numbering.
+    EXPECT_EQ(sub_solution.number_of_bins(), 2);
+    EXPECT_EQ(sub_solution.item_copies(0), 4);
 
     // An empty bin adds its area but leaves the used area and the leftover as they were.
     const Area used = solution.used_bin_area();
@@ -320,6 +430,31 @@
     EXPECT_EQ(solution.middle_axle_overweight(), 0.0);
 }
 
+TEST(RectangleSolution, OverweightOfTheMiddleAxle)
+{
+    InstanceBuilder instance_builder;
+    SemiTrailerTruckData truck;
+    truck.is_defined = true;
+    truck.harness_rear_axle_distance = 1000;
+    truck.front_axle_middle_axle_distance = 500;
+    truck.front_axle_harness_distance = 250;
+    truck.middle_axle_maximum_weight = 4;
+    instance_builder.set_bin_type_semi_trailer_truck_parameters(instance_builder.add_bin_type(1000, 100), truck);
+    instance_builder.set_item_type_weight(instance_builder.add_item_type(200, 100, false), 10);
+    const Instance instance = instance_builder.build();
+
+    SolutionBuilder builder(instance);
+    builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);  // middle x 100
+    const Solution front = builder.build();
+    // F = (1000 - 100) × 10 / 1000 = 9; middle axle 250 × 9 / 500 = 4.5: 0.5 over its limit of 4.
+    EXPECT_NEAR(front.middle_axle_overweight(), 0.5, 1e-9);
+    EXPECT_EQ(front.rear_axle_overweight(), 0.0);
+
+    builder.add_item(builder.add_bin(0, 1), 0, {800, 0}, false);  // middle x 900
+    // F = 1 now, and the middle axle carries 0.5.
+    EXPECT_EQ(builder.build().middle_axle_overweight(), 0.0);
+}
+
 TEST(RectangleSolution, PlacingMoreCopiesThanExistIsInfeasible)
 {
     const Instance instance = read_instance(R"({"objective": "bin-packing",
@@ -334,5 +469,81 @@
     EXPECT_FALSE(solution.feasible());
 }
 
+TEST(RectangleSolution, KnapsackPrefersTheHigherProfit)
+{
+    // The less profitable item is the larger one, so covered area cannot decide in its place.
+    const Instance instance = read_instance(R"({"objective": "knapsack", "bin_types": [{"x": 10, "y": 10}],
+        "item_types": [{"x": 2, "y": 2, "profit": 10}, {"x": 5, "y": 5, "profit": 3}]})");
+    SolutionBuilder builder(instance);
+    builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
+    const Solution profitable = builder.build();
+    builder.add_item(builder.add_bin(0, 1), 1, {0, 0}, false);
+    expect_strictly_better(profitable, builder.build());
+}
+
+TEST(RectangleSolution, BinPackingPrefersFewerBins)
+{
+    const Instance instance = read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10, "copies": 2}], "item_types": [{"x": 5, "y": 10, "copies": 2}]})");
+    SolutionBuilder builder(instance);
+    const BinPos bin_pos = builder.add_bin(0, 1);
+    builder.add_item(bin_pos, 0, {0, 0}, false);
+    builder.add_item(bin_pos, 0, {5, 0}, false);
+    const Solution one_bin = builder.build();
+    builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
+    builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
+    expect_strictly_better(one_bin, builder.build());
+}
+
+TEST(RectangleSolution, LeftoversPreferTheLargerLeftover)
+{
+    const Instance instance = read_instance(R"({"objective": "bin-packing-with-leftovers",
+        "leftover_mode": "area", "bin_types": [{"x": 100, "y": 50}],
+        "item_types": [{"x": 20, "y": 30}, {"x": 20, "y": 10}]})");
+    // Both solutions hold the same items in the same bin; only the second item's x differs.
+    const auto solve = [&instance](Length second_x) {
+        SolutionBuilder builder(instance);
+        const BinPos bin_pos = builder.add_bin(0, 1);
+        builder.add_item(bin_pos, 0, {0, 0}, false);
+        builder.add_item(bin_pos, 1, {second_x, 0}, false);
+        return builder.build();
+    };
+    const Solution compact = solve(20);
+    const Solution spread = solve(80);
+    EXPECT_EQ(compact.leftover_value(), 5000.0 - 40 * 30);
+    EXPECT_EQ(spread.leftover_value(), 5000.0 - 100 * 30);
+    expect_strictly_better(compact, spread);
+}
+
+TEST(RectangleSolution, ReportAndCertificateListBinsDefectsAndItems)
+{
+    InstanceBuilder instance_builder;
+    const BinTypeId bin_type_id = instance_builder.add_bin_type(100, 100);
+    instance_builder.set_bin_type_copies(bin_type_id, 2);
+    instance_builder.add_defect(bin_type_id, 50, 50, 10, 10);
+    instance_builder.set_item_type_copies(instance_builder.add_item_type(10, 20, false), 3);
+    const Instance instance = instance_builder.build();
+
+    SolutionBuilder builder(instance);
+    const BinPos first = builder.add_bin(bin_type_id, 1);
+    builder.add_item(first, 0, {0, 0}, false);
+    builder.add_item(first, 0, {10, 0}, true);
+    builder.add_item(builder.add_bin(bin_type_id, 1), 0, {0, 0}, false);
+    const Solution solution = builder.build();
+
+    // Statistics come from level 1, bins from 2 and items from 3, so each level adds text.
+    EXPECT_EQ(report_of(solution, 0), "");
+    EXPECT_FALSE(report_of(solution, 1).empty());
+    EXPECT_GT(report_of(solution, 2).size(), report_of(solution, 1).size());
+    EXPECT_GT(report_of(solution, 3).size(), report_of(solution, 2).size());
+
+    // The header, then 2 bins, the defect of each of them, and 3 items.
+    const std::vector<std::string> lines = certificate_lines(solution);
+    ASSERT_EQ(lines.size(), 1u + 2u + 2u + 3u);
+    EXPECT_EQ(lines[0], "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID");
+    // Without bins the header stands alone.
+    EXPECT_EQ(certificate_lines(Solution(instance)), (std::vector<std::string>{lines[0]}));
+}
+
 }  // namespace
 }  // namespace packing::rectangle
